When folders or pipes stand at several names that a run writes, clears or appends to, the start refuses over the first one and mentions no other. The user removes it, starts again and is refused over the next, once per name. With numbered member files that can mean as many starts as there are members.

A refused start should also tell the user what else is in the way and under which mode, staying readable when there are many such names. With a single name in the way, the refusal should read as it does today.

The check at start lives in refuse_what_no_file_replaces. It goes through the modes of the run, skips every name that is not checked, expands the rest with names_in_run, and hands each resulting name to relax::refuse_no_file_at together with the words that say who writes it. That call refuses the start when something no file can replace stands at the name, so the loop ends at the first such name, and whatever comes after it is not looked at.

That is right as a safety check and poor as a message. A folder copied from elsewhere, or a script that made one directory per member, rarely leaves a single obstacle. Each start tells the user about one of them, and the user learns of the next only by fixing the first and starting again.

Take a run with PopSize 4 whose mode declares POSCAR_<i> as checked, and directories at POSCAR_1 to POSCAR_4. Under the present lines names_in_run gives the four names in order, refuse_no_file_at stops at POSCAR_1, and the message speaks of POSCAR_1 alone. Clearing them one at a time takes four refused starts before the fifth gets past this check.

So the search has to be separated from the refusal: first collect everything in the way, then refuse once. relax::no_file_kind suits the first half. It returns what stands at a path in words such as "is a directory", or nothing where a program's file can take the place. refuse_no_file_at is declared to refuse exactly what no_file_kind names, so the two should agree on what counts.

For the second half I keep refuse_no_file_at as the one function that stops the start. It owns the framing and the wording, and a second framed error written here would have to copy both. Its `why` argument is free text, so the other names can travel at the end of it in parentheses. A parenthesis reads properly whatever the function writes after `why`. When nothing else is in the way, the added text is empty and `why` is exactly what is passed today.

The order of the collection matters. I keep the loop order of modes, then names, then numbers, so the name that refuses the start is the same one as now, with the same reason. A name can be declared by more than one mode of the same run. Today the first of them gives the reason, so the collection counts a name once, for the first mode that declares it, and a set of the names already looked at is enough for that.

The remaining names need some hint of why they matter. Repeating each one's `by` sentence would make the message very long, and those sentences speak of "that name" or "there", so they do not suit a group. The mode's title is short and is also the heading README uses for that mode's table. I therefore group the other names under their mode's title and give each its kind, and the reader can look up the rest under that heading.

Numbered names are where the list could get out of hand. With a population of several hundred, one entry per member would bury the message. Consecutive numbers of the same declared name, in the same mode and with the same kind, can share one entry. To know that two names are consecutive I want the number itself, not a number parsed back out of the text, so names_in_run returns each name with the number it was made with, and 0 for a name without one.

Under the new lines the example above still refuses over POSCAR_1, and the reason ends with " (also in the way: ", the mode's title, and ": each of POSCAR_2 to POSCAR_4 is a directory)". If POSCAR_3 is a FIFO instead, the kinds differ, so the range breaks and POSCAR_2, POSCAR_3 and POSCAR_4 each get an entry. That is what I want, because a range must not claim something false about a name inside it.

Ranges do not help with many plain names or with numbers full of gaps, so there is also a limit of 12 entries beside the refused name, a range being one entry. What is left over is given as a count of names. With 20 plain names in the way, the first refuses the start, 12 are listed and the text ends with "; and 7 more". That count is of names and not of entries, which is the number the user has to deal with.

There is one small trap in collecting first. Something found by the scan can be gone by the time the refusal looks again, and refuse_no_file_at would then return. If only the first finding were passed to it, the start would go on past the others. So I call it for each finding in turn, each time with the ones after it as the list. Normally the first call does not return and the loop is never seen to continue.

What names_in_run leaves out stays left out: names ending in a slash, and names that still hold a "<" once neither "<i>" nor "<n>" is found in them. Extending the check to those is a separate question about what the program may refuse. The declarations of the modes also stay as they are, which matters because a test holds README's list against them.

The caller in veltris.cpp passes the run record and expects either a return or a stopped start, and both remain. A start with nothing in the way finds an empty collection, makes no call to refuse_no_file_at and returns. The cost is about one look per distinct name, as now, plus a second look at the name that is refused.

A test should pin down a single directory giving today's text without the parenthesis, and several plain names giving one refusal that mentions them all. It should also cover a numbered run collapsed to a range, a run broken by a different kind, a name shared by two modes mentioned once, and more than 12 entries ending in the right count. What still has to be checked is how the framed error lays out a long reason; it is probably printed as given, but the longest case deserves a look.

@@ -1,6 +1,8 @@
 #include "app/runfolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using inputmodule::input_paras_type;
+
+// A refused start lists at most this many entries beside the name it refuses;
+// a range of numbered names is one entry.
+constexpr size_t kMostListed = 12;
+
+// A name of the run folder as a run uses it, with the number of the member or
+// of the job directory it was made with (0 for a name without one).
+struct RunName {
+  std::string name;
+  int number = 0;
+};
+
+// What stands at a name of the run that no file of the program's can replace.
+struct InTheWay {
+  RunName at;
+  std::string declared;  // the name as its mode declares it ("POSCAR_<i>")
+  std::string mode;      // the mode's title
+  std::string by;        // who writes or clears the name
+  std::string kind;      // "is a directory" (relax::no_file_kind)
+};
 
 bool writes(Meets meets) { return meets == Meets::cleared || meets == Meets::replaced || meets == Meets::appended; }
 
@@ -315,30 +337,87 @@
 
 // The names of the run folder that `name` stands for in a run of `p`: itself,
 // or member i's for every member ("<i>"), job directory n's for every one
-// ("<n>"); none for a folder or a name made of parts the run picks.
-std::vector<std::string> names_in_run(const std::string& name, const input_paras_type& p) {
+// ("<n>"), each with its number; none for a folder or a name made of parts
+// the run picks.
+std::vector<RunName> names_in_run(const std::string& name, const input_paras_type& p) {
   if (name.empty() || name.back() == '/') return {};
   for (const auto& [mark, count] : {std::pair<std::string, int>{"<i>", p.pop_size}, {"<n>", p.number_of_parallel}}) {
     const size_t at = name.find(mark);
     if (at == std::string::npos) continue;
-    std::vector<std::string> v;
+    std::vector<RunName> v;
     for (int k = 1; k <= count; ++k)
-      v.push_back(name.substr(0, at) + std::to_string(k) + name.substr(at + mark.size()));
+      v.push_back({name.substr(0, at) + std::to_string(k) + name.substr(at + mark.size()), k});
     return v;
   }
   if (name.find('<') != std::string::npos) return {};
-  return {name};
-}
-
-}  // namespace
-
-void refuse_what_no_file_replaces(const input_paras_type& p) {
+  return {RunName{name, 0}};
+}
+
+// Who writes or clears `n`: its own words, else its mode's.
+const std::string& who_writes(const Mode& m, const Name& n) { return n.by.empty() ? m.by : n.by; }
+
+// Everything in the way of a run of `p`, in the order its modes declare the
+// names; a name that several modes use counts once, for the first of them.
+std::vector<InTheWay> all_in_the_way(const input_paras_type& p) {
+  std::vector<InTheWay> found;
+  std::set<std::string> seen;
   for (const Mode& m : run_modes(p))
     for (const Name& n : m.names) {
       if (!n.checked) continue;
-      const std::string& by = n.by.empty() ? m.by : n.by;
-      for (const std::string& name : names_in_run(n.name, p)) relax::refuse_no_file_at(name, by);
+      for (const RunName& at : names_in_run(n.name, p)) {
+        if (!seen.insert(at.name).second) continue;
+        if (const std::optional<std::string> kind = relax::no_file_kind(at.name))
+          found.push_back({at, n.name, m.title, who_writes(m, n), *kind});
+      }
     }
+  return found;
+}
+
+// Whether `b` is the next number of the same declared name as `a`, with the
+// same kind of thing there: the two then share one entry.
+bool carries_on(const InTheWay& a, const InTheWay& b) {
+  return a.at.number > 0 && b.at.number == a.at.number + 1 && a.declared == b.declared && a.mode == b.mode &&
+         a.kind == b.kind;
+}
+
+// One entry of the list: a single name, or the range from `first` to `last`.
+std::string entry(const InTheWay& first, const InTheWay& last) {
+  if (first.at.number == last.at.number) return first.at.name + " " + first.kind;
+  return "each of " + first.at.name + " to " + last.at.name + " " + first.kind;
+}
+
+// What is in the way from found[from] on, as the end of a refusal's reason:
+// the entries under their modes' titles, and past kMostListed entries the
+// number of names left. Empty where nothing is left to name.
+std::string others_in_the_way(const std::vector<InTheWay>& found, size_t from) {
+  if (from >= found.size()) return {};
+  std::string text;
+  std::string mode;
+  size_t i = from;
+  for (size_t listed = 0; i < found.size() && listed < kMostListed; ++listed) {
+    size_t last = i;
+    while (last + 1 < found.size() && carries_on(found[last], found[last + 1])) ++last;
+    if (text.empty() || found[i].mode != mode) {
+      mode = found[i].mode;
+      text += (text.empty() ? "" : "; ") + mode + ": ";
+    } else {
+      text += ", ";
+    }
+    text += entry(found[i], found[last]);
+    i = last + 1;
+  }
+  if (i < found.size()) text += "; and " + std::to_string(found.size() - i) + " more";
+  return " (also in the way: " + text + ")";
+}
+
+}  // namespace
+
+void refuse_what_no_file_replaces(const input_paras_type& p) {
+  const std::vector<InTheWay> found = all_in_the_way(p);
+  // The first refuses the start and names the others with it; a later one is
+  // asked only where what stood at those before it is gone by now.
+  for (size_t i = 0; i < found.size(); ++i)
+    relax::refuse_no_file_at(found[i].at.name, found[i].by + others_in_the_way(found, i + 1));
 }
 
 }  // namespace runfolder
